The key decoder can be told to give up a control string that never ends, and it reports whether one is open, but its tests exercise neither. That matters because Alt+Shift+P typed with more keys at once looks like the start of a report, and a mistake there would swallow typing or lose an ESC. The tests should cover giving up an open string in the usual chunkings: what the string took is dropped, later input is keys again, and an ESC it stopped on is the ESC key. Strings that ended properly must lose nothing.

`KeyDecoder` has two public members for control strings that outlive the escape delay. `InControlString` says whether one has begun and not ended, and `EndControlString` drops what it took and makes the following bytes keys again. The header gives the practical reason: Alt+Shift+P typed together with more keys looks like a DCS. These tests call neither member, so a regression in either would go unnoticed.

The cause is in what a row can express. For each segment, `Decode` feeds the bytes, calls `Flush` and checks `Waiting`, and then it moves on to the next segment. An open string does not count as waiting, so it simply carries on into the next segment. A `Case` has a label, segments, expected keys and an options function, and none of these can say that the string is given up at that point.

I want this in the table and not only in a separate test, because the table already runs each row whole, byte by byte and in random chunks. A string is recognised by its introducer, and an ESC inside it may arrive in a chunk of its own, so chunking is exactly where such a feature could break. A boolean at the end of `Case`, false by default, leaves the existing rows as they are. The new rows have to name `Utf8` explicitly when they want the default terminal, because the boolean comes after the options function. That is a small price compared with reordering the fields.

In `Decode` the call belongs after the existing `Waiting` check. The delay passes first, so the row gives up only a string that `Flush` alone has not ended. I call `EndControlString` only when `InControlString` is true. The header does not say what ending does when no string is open, so I would rather not rest a test on that. The guard also lets one row have several segments where just some leave a string open. Afterwards I check that the decoder is neither in a string nor waiting, and I report a failure through `trouble`, as the existing check does.

Take the segments `"\033]11;rgb:0"` and `"a"`. Under the present `Decode` the letter falls into the still open string and no key comes out. With the flag set, the string is ended after the first segment, and the result is `Key('a', 30)`. A carriage return in the second segment makes the same point for a control character: it must come out as Enter, `Key(13, 28)`.

The second example is `"\033P1$r0m\033"` followed by `"a"`. Today the trailing ESC stays inside the string, since it may be the first half of the terminator, and no ESC key is given after the first segment. When the string is given up there, the header says that this ESC is the ESC key, so I expect `Key(27, 1)` and then `Key('a', 30)`. The order and the plain letter both matter: an ESC left pending would turn the letter into Alt+A.

The other rows cover nearby cases. `"\033Pab"` is the typed Alt+Shift+P from the header, and only the later `c` may appear. Two strings given up in one run show that the first ending leaves the decoder able to begin and end another. A string closed by BEL with a letter behind it must keep that letter. One row uses `Latin1` and one uses a terminal with C1 introducers, because the string begins by a different byte there. I avoid using an arrow key as the follow-up, because ESC [ cuts a string off anyway and would pass without any ending.

The table compares keys but does not show when `InControlString` changes, so I also add one direct test. It checks that the string stays open through the delay and through further letters, that ending it gives no keys, and that ending one stopped on an ESC gives just the ESC key at once, without another `Flush`. The decoder itself needs no change, as the expectations follow from its documented behaviour.

@@ -176,6 +176,9 @@
   // rows pass a description; a lambda that captures something would not compile here. Rows that
   // leave it out get a UTF-8 terminal without a description.
   KeyDecoderOptions (*options)() = Utf8;
+  // Whether a control string still open once the delay has passed is given up there (EndControlString).
+  // Rows that leave it out let the string go on into the next segment.
+  bool endStrings = false;
 };
 
 // Zero or fewer repeats give an empty string. The text is measured by its view, so
@@ -549,6 +552,15 @@
     {"string_inside_a_string", {"\033]0;t\033]11;x\007b"}, {Key('b', 48)}},
     {"string_in_a_single_byte_locale", {"\033]11;rgb:0/0/0\007a"}, {Key('a', 30)}, Latin1},
     {"two_strings_then_a_key", {"\033]10;x\007\033]11;y\033\\\033OA"}, {Key(0, 72)}},
+    // A string given up after the delay: what it took is dropped, and what comes next is keys again.
+    {"ended_string_then_a_letter", {"\033]11;rgb:0", "a"}, {Key('a', 30)}, Utf8, true},
+    {"ended_string_then_enter", {"\033]11;rgb:0", "\r"}, {Key(13, 28)}, Utf8, true},
+    {"ended_string_on_an_escape", {"\033P1$r0m\033", "a"}, {Key(27, 1), Key('a', 30)}, Utf8, true},
+    {"ended_alt_capital_p_with_more_keys", {"\033Pab", "c"}, {Key('c', 46)}, Utf8, true},
+    {"ended_strings_one_after_another", {"\033]0;t", "b", "\033P1$r", "c"}, {Key('b', 48), Key('c', 46)}, Utf8, true},
+    {"closed_string_has_nothing_to_end", {"\033]0;t\007a", "b"}, {Key('a', 30), Key('b', 48)}, Utf8, true},
+    {"ended_string_in_latin1", {"\033]11;rgb:0", "\xE9"}, {Key(130, 0)}, Latin1, true},
+    {"ended_c1_string", {"\23511;rgb:0", "a"}, {Key('a', 30)}, [] { return FromDescription(kXterm8Bit); }, true},
     // An introducer alone at the delay is the Alt key typed.
     {"alt_bracket_close_alone", {"\033]", "a"}, {Key(0, 27, kAlt), Key('a', 30)}},
     {"alt_capital_p_alone", {"\033P"}, {Key(0, 25, kAlt)}},
@@ -658,6 +670,11 @@
     // After the delay nothing may be left for time to decide. A control string still open does not
     // count as waiting, so the rows with a report spread over two segments pass this check.
     if (decoder.Waiting()) trouble = "still waiting after the delay";
+    // Comes after the delay, so that such a row also shows that the delay alone does not end the string.
+    if (c.endStrings && decoder.InControlString()) {
+      decoder.EndControlString(keys);
+      if (decoder.InControlString() || decoder.Waiting()) trouble = "not ready for keys after ending a string";
+    }
   }
   return keys;
 }
@@ -857,6 +874,31 @@
   EXPECT_EQ(keys.size(), 4u);
 }
 
+// Alt+Shift+P typed with more keys at once looks like a control string that never ends. It must be
+// reported as open until it is given up, and giving it up must leave nothing behind.
+TEST(KeyDecoder, KeepsAControlStringOpenUntilItIsEnded) {
+  KeyDecoder decoder({});
+  std::vector<PcKey> keys;
+  EXPECT_FALSE(decoder.InControlString());
+  decoder.Feed(BytesOf("\033Pab"), keys);
+  EXPECT_TRUE(decoder.InControlString());
+  // Neither the delay nor more letters end it.
+  decoder.Flush(keys);
+  decoder.Feed(BytesOf("cd"), keys);
+  EXPECT_TRUE(decoder.InControlString());
+  decoder.EndControlString(keys);
+  EXPECT_FALSE(decoder.InControlString());
+  EXPECT_TRUE(keys.empty());
+  // An ESC that could have begun the terminator is the ESC key, given at once and not left waiting.
+  decoder.Feed(BytesOf("\033Pab\033"), keys);
+  EXPECT_TRUE(decoder.InControlString());
+  EXPECT_TRUE(keys.empty());
+  decoder.EndControlString(keys);
+  EXPECT_FALSE(decoder.InControlString());
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(keys, std::vector<PcKey>{Key(27, 1)});
+}
+
 // What the flood itself decodes to is not checked. The point is that after 100,000 bytes of broken
 // sequences a single Flush is enough for the next key to be read properly.
 TEST(KeyDecoder, ARandomFloodHoldsLittleAndLeavesTheDecoderReady) {
